Several end-to-end tests run ZEKCAL more than once in the same folder and then look at mode.flg. An earlier run's file still stands there, so a later run that writes no mode.flg can pass on the earlier value. PSF.CSV has the same problem across the screen-module cases. After a repeated run, these checks should accept only what that run wrote itself. We also want it pinned down that a stop replaces a finished run's mode.flg and a finished run replaces a stop's, because starters rely on that file in folders that are used again and again.

The fixture's run_in builds a shell command that changes into the scratch folder, starts ./ZEKCAL through env, and sends the output to out.txt and err.txt. The shell truncates those two files every time, so what a test reads from them always belongs to the last run. mode.flg is different, because only ZEKCAL writes it and nothing in run_in touches it beforehand. Whatever an earlier run left is still there when the next run starts.

That makes a check of mode.flg weak as soon as a test runs the program twice and expects the same value both times. If the second run never writes the file, the test reads the first run's text and passes. The exit code is still checked, but it does not say whether mode.flg was written, and mode.flg is the very thing the assertion claims to verify.

SptrialRunHasNoClosingBox shows how easily this happens. It runs with SPTRIAL and then with sptrial in the same folder. The second run is checked by its exit code and its closing box, and mode.flg is not looked at after it. If I simply added that check under the present run_in, it would prove nothing, because the SPTRIAL run has already left "0\r\n" behind.

A concrete input makes the gap plain. Say a run finishes and leaves "0\r\n", then the ZEKCAL binary is moved out of the folder and run() is called again. Under the present lines env cannot find the program and returns 127, yet mode_flg() still answers "0\r\n". With the file removed first, the exit code is again 127, but mode_flg() answers an empty string, since ReadBytes returns an empty text for a file it cannot read.

So the runner has to remove mode.flg before it starts the program. Putting that in the one function behind run and run_on_display covers their callers at once. The alternative is an fs::remove in front of each repeated run, but that is easy to forget in the next test, and a forgotten one fails silently by passing.

I considered overwriting mode.flg with a marker text instead of removing it. That would also expose a run that writes nothing. However, it puts contents into the folder that no run produces, and I would have to be sure that the program never reads the file. A folder without mode.flg is what the first run in a fresh scratch folder gets anyway, so removal introduces no new condition.

Removal has one cost. In practice the program is started in a folder where the last run's mode.flg stands, and it has to replace that file. If every test run cleared it first, that situation would no longer be exercised. I therefore keep two layers: start runs the program over whatever is in the folder, and run_at removes mode.flg and then calls start. run_in becomes run_at on the fixture's own folder, with the same parameters as before.

Both new functions take the folder as an argument, which also settles a duplication. The test with the oddly named program folder carries its own run_here lambda, which rebuilds the same command, the same redirections and the same WIFEXITED handling for a different directory. It has the same leftover problem, because it does not remove mode.flg either. It can become a single call to run_at with dir and kOnDisplay. An empty argument string only leaves an extra blank in the command, which the shell ignores.

The screen-module loop needs one more step. Each pass removes the module and the report, but a PSF.CSV from the pass before stays, so an existence check on it in a later pass would be satisfied by the first pass. I remove it together with the module. I keep this out of run_at, because mode.flg is the file that finished and stopped runs both have to write, while the table is of interest only to particular tests. PSF.CSV is, as far as I can tell, purely a result of the run and not an installed input, so removing it is safe.

In the same loop, the run without a display is checked by its exit code and by the absence of a report. A mode.flg check belongs there too, and it now means something, because the run on the display just before it has left the same value. The same holds for the sptrial run, so both places gain that check.

For the overwriting behaviour I want a test that uses start directly. It begins with a finished run and then goes through three stops: no TIBULANK.DAT, no VXMJKN.CAL, and a condition file holding a number beyond the double range. Each stop must give exit code 1 and turn "0\r\n" into "-1\r\n". The input is then restored byte for byte, and the next run must give 0 and turn "-1\r\n" back into "0\r\n". Because the expected value changes at every step, a leftover can never satisfy the check, even though nothing is removed.

The damaged file uses the line that the neighbouring test already uses, index 238 set to "1e309,20.5,0,0,0,0". That keeps the case on an input whose refusal is already known. I guard the index with a size check so that a shorter fixture fails cleanly instead of writing past the vector. I restore from the saved bytes and not from the converted lines, so the finishing run sees exactly the file that the first run saw.

The second new test pins the runner itself, using the moved binary from above. It first calls start and expects 127 with "0\r\n" still readable, which documents why the exit code and the file have to be judged separately. It then calls run and expects 127 with no mode.flg at all. Finally it puts the binary back and expects an ordinary finished run, so the removal is shown to do no harm to the next start. The value 127 is the standard code env gives for a command it cannot find.

One thing remains to be watched. Existing tests that repeat a run and expect an unchanged mode.flg become stricter without any change to their text. They should still pass, since a finished run and a stop each write the file in a fresh folder, and probably do so in the same way later on. If one of them did fail, it would be showing a run that leaves its starter with an outdated mode.flg, which is exactly what these checks are meant to catch.

@@ -57,13 +57,23 @@
     text.replace(line, end - line, "50,50,50,50");
     test_support::WriteBytes(cal, text);
   }
-  // Runs ZEKCAL with the arguments in the environment env changes (env's options);
-  // returns its exit code.
+  // Starts ZEKCAL with the arguments in the folder dir, in the environment env changes
+  // (env's options), over whatever a run before left there; returns its exit code.
+  static int start(const fs::path& dir, const std::string& env, const std::string& args = "") {
+    const std::string cmd =
+        "cd '" + dir.string() + "' && env " + env + " ./ZEKCAL " + args + " >out.txt 2>err.txt";
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // As start, with the mode.flg of the run before removed first: one that stands there
+  // afterwards is this run's own.
+  static int run_at(const fs::path& dir, const std::string& env, const std::string& args = "") {
+    fs::remove(dir / "mode.flg");
+    return start(dir, env, args);
+  }
+  // run_at in the test's own folder.
   int run_in(const std::string& env, const std::string& args) {
-    std::string cmd = "cd '" + folder.path().string() + "' && env " + env + " ./ZEKCAL " + args +
-                      " >out.txt 2>err.txt";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run_at(folder.path(), env, args);
   }
   int run(const std::string& args = "") { return run_in(kNoDisplay, args); }
   // On a display that cannot be reached (Qt's platform not chosen).
@@ -113,6 +123,7 @@
   EXPECT_EQ(mode_flg(), "0\r\n");
   EXPECT_EQ(err().find("[END]"), std::string::npos) << err();
   EXPECT_EQ(run("sptrial"), 0);  // any other text is a normal run, with its closing box
+  EXPECT_EQ(mode_flg(), "0\r\n");
   EXPECT_NE(err().find("[支持力・偏心傾斜荷重]"), std::string::npos);
 }
 
@@ -140,6 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(module);
+    fs::remove(folder.path() / "PSF.CSV");  // the case before left its own
     fs::remove(report);
     if (c.contents) test_support::WriteBytes(module, c.contents);
     EXPECT_EQ(run_on_display(), 0);
@@ -158,6 +170,7 @@
     EXPECT_TRUE(said("偏心位置が堤体前趾より前に位置する結果となりました。")) << ReadBytes(report);
     fs::remove(report);
     EXPECT_EQ(run(), 0);  // without a display no module is needed
+    EXPECT_EQ(mode_flg(), "0\r\n");
     EXPECT_FALSE(fs::exists(report));
   }
   // A stop keeps its exit code, and its message is in the report.
@@ -179,12 +192,7 @@
     if (e.is_regular_file() && e.path().filename() != "ZEKCAL_QT.so")
       fs::copy_file(e.path(), dir / e.path().filename());
   // DT_PATH, copied, names a data set outside it: a CP932 file cannot name one inside.
-  auto run_here = [&] {
-    const std::string cmd =
-        "cd '" + dir.string() + "' && env " + kOnDisplay + " ./ZEKCAL >out.txt 2>err.txt";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
+  auto run_here = [&] { return run_at(dir, kOnDisplay); };
   const fs::path report = dir / "SCREEN.ERR";
   std::string module = (dir / "ZEKCAL_QT.so").string();
   module.replace(module.find("ü"), std::string("ü").size(), "?");
@@ -255,6 +263,59 @@
   for (std::size_t p = 0; (p = err.find('[', p)) != std::string::npos; ++p)
     if (p == 0 || err[p - 1] == '\n') ++n;
   return n;
+}
+
+// A starter's folder is used again and again: each run finds the mode.flg of the run before
+// and puts its own in its place, a stop over a finished run and a finished run over a stop.
+TEST_F(ZekcalProgram, TheModeOfTheRunBeforeIsReplaced) {
+  const auto conditions = plat::ReadAllLines(folder.path() / "VXMJKN.CAL");
+  ASSERT_TRUE(conditions.has_value());
+  std::vector<std::string> damaged = *conditions;
+  ASSERT_GT(damaged.size(), 238u);
+  damaged[238] = "1e309,20.5,0,0,0,0";
+  struct Case {
+    const char* what;
+    const char* file;
+    const std::vector<std::string>* contents;  // nullptr: the file is missing
+  } cases[] = {
+      {"no anchor file", "TIBULANK.DAT", nullptr},
+      {"no condition file", "VXMJKN.CAL", nullptr},
+      {"a number beyond the double range", "VXMJKN.CAL", &damaged},
+  };
+  ASSERT_EQ(start(folder.path(), kNoDisplay), 0);
+  ASSERT_EQ(mode_flg(), "0\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = folder.path() / c.file;
+    const std::string whole = ReadBytes(file);
+    fs::remove(file);
+    if (c.contents) {
+      ASSERT_TRUE(plat::WriteAllLines(file, *c.contents));
+    }
+    EXPECT_EQ(start(folder.path(), kNoDisplay), 1);
+    EXPECT_EQ(mode_flg(), "-1\r\n");
+    test_support::WriteBytes(file, whole);
+    EXPECT_EQ(start(folder.path(), kNoDisplay), 0) << err();
+    EXPECT_EQ(mode_flg(), "0\r\n");
+  }
+}
+
+// The tests' own runs do not take the mode.flg of the run before for theirs: a program
+// that does not start leaves none to read.
+TEST_F(ZekcalProgram, ARunThatDoesNotStartShowsNoModeOfTheRunBefore) {
+  const fs::path program = folder.path() / "ZEKCAL";
+  const fs::path away = folder.path() / "ZEKCAL.away";
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(mode_flg(), "0\r\n");
+  fs::rename(program, away);
+  EXPECT_EQ(start(folder.path(), kNoDisplay), 127);  // env finds no program
+  EXPECT_EQ(mode_flg(), "0\r\n");                    // left by the run before
+  EXPECT_EQ(run(), 127);
+  EXPECT_FALSE(fs::exists(folder.path() / "mode.flg"));
+  EXPECT_EQ(mode_flg(), "");
+  fs::rename(away, program);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(mode_flg(), "0\r\n");
 }
 
 // A number no double holds is refused where it is read, not read as 0.
